The tests never exercise a phone that has run out of open files. Cover that refusal for opening and for creating a file. The caller should get ENFILE, not its own process's EMFILE. The warning should come once per spell of refusals, and again after an open has worked in between.

The refusal test forces efs_enospc on efs_open and expects create to answer -ENOSPC, so it pins a phone error that reads as the errno of the same name. The phone's limit on open files is the documented exception: the phone sends efs_emfile (24), but phone_fs promises ENFILE, because EMFILE would tell the caller that its own process holds too many files. It also promises to tell settings.warn once, until an open works again. If efs_emfile came back as plain -EMFILE, the ENOSPC check would still pass.

I put the create case right after the ENOSPC one, since it needs only another forced error. That fixture uses long_caches(), which sets no warn, so the same line also covers a refusal with nobody to tell. The existing check that open_files() is 0 then applies after both refusals. The warning needs a phone_fs with its own settings, so it gets a separate test built directly on a sim_phone, as the lost-link test is. Forcing the error is simpler than really opening files until the simulator refuses, and it does not tie the test to the simulator's limit.

The new test runs two rounds. In each round, two opens of "/d/a" are refused with efs_emfile and must both give -ENFILE, and then the forced error is lifted and an open must succeed. After the refusals of round 1 there must be one warning, and after those of round 2 there must be two. A warning on every refusal would already give two in round 1, while one that is never re-armed would leave the count at one in round 2.

I check the number of warnings and not their wording, because the interface promises no particular text. The behaviour is already described for phone_fs, so I expect only the tests to change.

@@ -212,6 +212,8 @@
     EXPECT_EQ(files.list("/d/a", entries), -ENOTDIR);
     phone.sim().set_error(efs_open, efs_enospc);
     EXPECT_EQ(files.create("/d/b", O_WRONLY | O_CREAT, 0644, h), -ENOSPC);
+    phone.sim().set_error(efs_open, efs_emfile);  // the one exception: the phone's limit, not the caller's
+    EXPECT_EQ(files.create("/d/b", O_WRONLY | O_CREAT, 0644, h), -ENFILE);
     EXPECT_EQ(files.open_files(), 0u);
 }
 
@@ -474,6 +476,27 @@
     EXPECT_TRUE(phone.subcommands().empty());
 
     EXPECT_EQ(read_whole("/d/a", 10), text(pattern(10)));
+}
+
+// A phone with no open file to spare: every open it refuses so reads as ENFILE, and
+// the warning comes once, until an open works again.
+TEST(PhoneFsLimits, ThePhonesOpenFileLimitIsWarnedOfOnceUntilAnOpenWorks) {
+    test::sim_phone phone;
+    phone.write_file("/d/a", pattern(1));
+    std::vector<std::string> warnings;
+    phone_fs::settings settings = long_caches();
+    settings.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    phone_fs files(*efs_mgr::instance(), settings);
+    phone_fs::handle h = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        phone.sim().set_error(efs_open, efs_emfile);
+        EXPECT_EQ(files.open("/d/a", O_RDONLY, h), -ENFILE);
+        EXPECT_EQ(files.open("/d/a", O_RDONLY, h), -ENFILE);
+        EXPECT_EQ(warnings.size(), round);
+        phone.sim().set_error(efs_open, std::nullopt);
+        ASSERT_EQ(files.open("/d/a", O_RDONLY, h), 0);
+        ASSERT_EQ(files.release(h), 0);
+    }
 }
 
 // The link as the keeper reports it before each call: down fails every call at once,
